A MON_DW_IP line that puts blanks or tabs around the slashes between its addresses, such as h1:5000 / h2:5000, hands those blanks on as part of the addresses. Accept such spacing and ignore it, so administrators can lay out long watcher lists readably.

dwmon_cfg_get_ip_port_str cuts addrs at each slash and copies the n characters between two slashes exactly as they stand. For h1:5000 / h2:5000 the first part therefore becomes "h1:5000 " with a trailing blank, and the second becomes " h2:5000" with a leading one, each with n equal to 8. The parts go on to dwmon_cfg_split_ip_port. That function relies on the shared host:port splitter, which is documented to refuse a port that is not a decimal number, so the trailing blank probably gets the line refused. A leading blank is probably worse: it would be kept as part of the host name, and the result is a host that cannot be reached and does not compare equal to the same host written without the blank.

I want to trim each piece where it is cut, before its length is compared with DWMON_ADDR_BUF. Every part then comes out clean, whichever caller asked for it. Trimming in the host:port splitter would also be possible, but the cluster-synchronisation monitor shares that splitter, and its file should not start accepting other texts because of this. Removing every blank from the whole line is too generous, because h1:50 00 would silently turn into a different port. Only blanks and tabs at the two ends of a piece go, and one inside an address stays for the splitter to judge.

With the new behaviour, h1:5000 / h2:5000 gives "h1:5000" and "h2:5000", both with n equal to 7, and *count is still 2. h1:5000/h2:5000 contains nothing to trim and gives the same two parts as today. A piece made only of blanks, as in h1:5000/ /h2:5000, becomes an empty part. It still counts, so there are three parts, just as two adjacent slashes give today. Both loops test n first, so such a piece cannot make them read past its ends. Moving p forward is safe because the next piece starts from slash + 1, not from p.

One side effect is that a piece which reaches DWMON_ADDR_BUF only because of its surrounding blanks now passes the length test, which is the right answer for the address it holds. The comment above the function has to mention the trimming. A test should pin the two clean parts for blanks and for tabs, the empty middle part, and an inner blank that survives unchanged. Reading a whole file with a spaced line is also worth a test, since the outcome there depends on the splitter as well.

@@ -689,7 +689,8 @@
     return 0;
 }
 
-// Cuts at each slash and copies every piece with a terminator. Empty pieces are kept, so
+// Cuts at each slash and copies every piece with a terminator, without the blanks and tabs around
+// it: h1:5000 / h2:5000 gives the same two parts as h1:5000/h2:5000. Empty pieces are kept, so
 // h1:5000//h2:5000 gives three parts and leaves the middle one to dwmon_cfg_split_ip_port. *count
 // is set only on success.
 int32_t dwmon_cfg_get_ip_port_str(const char* addrs, uint32_t* count, char (*parts)[DWMON_ADDR_BUF])
@@ -708,6 +709,14 @@
                              DWMON_ADDR_MAX);
             return INI_OTHER_ERR_VALUE;
         }
+        // Trimmed before the length is judged, so that spacing does not count against an address.
+        // A piece of blanks alone ends up empty, and a blank inside an address stays.
+        while (n > 0 && (*p == ' ' || *p == '\t')) {
+            p++;
+            n--;
+        }
+        while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\t'))
+            n--;
         if (n >= DWMON_ADDR_BUF)
             return bad_line(addrs);
         memcpy(parts[k], p, n);
